draw_pictures can only write. If I want to know whether the pictures in a folder still match what the program draws, I have to overwrite them or draw into a second folder and compare by hand.

Please add a `--check` option, given before the folder. It should leave the folder untouched, name each picture that is missing or different with a short hint of how it differs, and exit with 1 if there are any. If the folder is forgotten after `--check`, the usage line should appear. Runs with just a folder should work as they do now.

The program takes exactly one argument. main rejects any other count with the usage line and exit status 2, then creates the folder and passes nine finished files to write_file, one after another. There is no path through main that draws the pictures without also storing them. A person who only wants to know whether a folder is current therefore has to change that folder to find out, or draw into a scratch folder and compare the two with another tool.

The header comment already promises the property that makes a check meaningful: the same bytes on every run. If the output is deterministic, a stored picture is current exactly when its bytes equal the bytes drawn now. The program does not need to decode a BMP or an ICO or compare colours with a tolerance. A plain comparison of two byte vectors answers the question, and the byte vectors are already what main passes to write_file.

I want the check to use the same list of pictures as the writing run. A second list of names in main would be easy to write, but it could drift: somebody adds a picture to one list and forgets the other, and the check then passes without looking at the new file. So I put the decision behind one small class, Output, whose put takes a name and the finished data. main calls put nine times, and Output either writes the data or compares it.

Another possibility is to let write_file compare first and skip files that have not changed. That would reduce needless writes, but it does not answer the question without touching the folder, and it would alter what an ordinary run does. I leave write_file as it is, and Output calls it with the same path and data that main gives it today. An ordinary run therefore still prints each path through the same function, in the same order.

Creating the folder needs care. main calls create_directories before anything is drawn, and a check must not do that, because a mistyped folder name would then leave an empty folder behind. The call moves into the constructor of Output and runs only when checking_ is false. When the folder does not exist, std::filesystem::exists is false for each path inside it, so all nine pictures are reported as missing, which is a truthful answer.

For reading, I add read_file, which sizes a vector with std::filesystem::file_size, reads that many bytes in binary mode and throws std::runtime_error if the read fails. A missing file never gets that far, because put tests for existence first. A file that exists but cannot be read is a different matter from a stale picture, so it ends the run through the handler in main that already prints the exception text and returns 1.

The report should say more than "different", because the hint often shows what happened. The function difference treats unequal sizes first and gives both sizes, since an offset means little when one file is cut short or has another format. For equal sizes it counts the bytes that differ and remembers the first offset. A difference near the start suggests a header, while a large count suggests a redrawn picture. An empty string means that the two vectors are identical.

Take `draw_pictures --check pictures`, where apply.bmp has one altered byte at offset 60 and the other eight files are current. Today argc is 3, so main prints the usage line and returns 2. With the option, and supposing that the drawn data is 3126 bytes long, standard output gets `pictures/apply.bmp differs in 1 of 3126 bytes, the first at offset 60` on a system that separates paths with a slash. Standard error gets `draw_pictures: 1 of 9 files are not as drawn`, and the exit status is 1.

The second example is `draw_pictures --check` with no folder. Today argc is 2, so the option itself is taken as the folder name, and the program creates a folder called `--check` and fills it. Once the option exists, that would be the worst possible reading of a slip, because a request not to write would write nine files. The first argument is therefore tested before the count, the expected count becomes 3, and the user gets the usage line and status 2. Somebody who really wants a folder of that name can still pass `./--check`.

The option has a fixed place, before the folder. With `draw_pictures pictures --check` the first argument is not the option, so the expected count stays 2, the actual count is 3 and the usage line appears. Accepting either order would need a small argument loop, and that seems too much for a single option. Since the folder is the last argument in both accepted forms, argv[argc - 1] picks it out without a second branch.

For the exit status I considered a separate number for stale pictures. main uses 2 for wrong usage and 1 for a run that failed, and a script calling the check mostly needs zero or non-zero. I return 1, and the text tells the two cases apart: a read failure prints the exception message, while stale pictures produce one line each and then the count. When everything matches, the check prints nothing and returns 0, so it stays quiet inside a build.

A check should not stop at the first stale picture, because the person fixing the folder wants the whole list at once. put therefore only counts and prints, and finish looks at the count after the ninth picture. In a writing run stale_ is never raised, so finish returns true and main continues to its usual end. The Output constructor moves the path into its member, so I include `<utility>` for std::move.

One limit deserves an honest mention. The pictures come from floating-point geometry, so a different compiler or maths library could probably round a channel differently somewhere. The check would then report a few differing bytes although nobody changed a drawing. I do not add a tolerance for that, because it would weaken the promise of identical bytes, and the count of differing bytes already helps to recognise the case.

A test should draw into an empty folder and then check it, expecting status 0 and no output. It should then delete one picture, shorten another and flip a byte in a third, and expect three lines, a count of 3 of 9 and status 1, with the folder's contents unchanged afterwards. Checking a folder that does not exist should give status 1 and must not create it. Finally, `--check` alone should give status 2 and leave no folder of that name, and a run with only a folder should print the same nine paths as before.

@@ -1,5 +1,7 @@
 // Draws the program's icon and pictures from simple geometry and writes them as ICO and BMP
 // files into the folder named on the command line. Same bytes on every run.
+// With --check before the folder it writes nothing; it reports which of the files there are
+// missing or differ from the drawn ones, and exits with 1 if there are any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +201,68 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
   std::cout << path.string() << '\n';
 }
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::vector<uint8_t> data(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return data;
+}
+
+// How the found bytes depart from the drawn ones, in words; empty when they are the same.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& drawn) {
+  if (found.size() != drawn.size()) {
+    return "holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(drawn.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (found[i] == drawn[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.size()) +
+         " bytes, the first at offset " + std::to_string(first);
+}
+
+// Takes each finished file: writes it into the folder or, when checking, compares it with the
+// one already there and leaves the folder as it is.
+class Output {
+ public:
+  Output(std::filesystem::path folder, bool checking)
+      : folder_(std::move(folder)), checking_(checking) {
+    if (!checking_) std::filesystem::create_directories(folder_);
+  }
+
+  void put(std::string_view name, const std::vector<uint8_t>& data) {
+    std::filesystem::path path = folder_ / name;
+    if (!checking_) {
+      write_file(path, data);
+      return;
+    }
+    ++checked_;
+    std::string problem = "is missing";
+    if (std::filesystem::exists(path)) problem = difference(read_file(path), data);
+    if (problem.empty()) return;
+    ++stale_;
+    std::cout << path.string() << ' ' << problem << '\n';
+  }
+
+  // False, with a closing line, when the check found missing or different files.
+  bool finish() const {
+    if (stale_ == 0) return true;
+    std::cerr << "draw_pictures: " << stale_ << " of " << checked_ << " files are not as drawn\n";
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool checking_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -601,24 +666,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_pictures OUTPUT_FOLDER\n";
+  bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: draw_pictures [--check] OUTPUT_FOLDER\n";
     return 2;
   }
   try {
-    std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    Output output(argv[argc - 1], checking);
     Canvas big = draw_icon(32);
     Canvas small = draw_icon(16);
-    write_file(folder / "quillmark.ico", ico({&big, &small}));
-    write_file(folder / "apply.bmp", keyed_bmp(draw_apply(32)));
-    write_file(folder / "close.bmp", keyed_bmp(draw_close()));
-    write_file(folder / "refresh.bmp", keyed_bmp(draw_refresh()));
-    write_file(folder / "about.bmp", keyed_bmp(draw_about()));
-    write_file(folder / "export.bmp", keyed_bmp(draw_export()));
-    write_file(folder / "defaults.bmp", keyed_bmp(draw_defaults()));
-    write_file(folder / "check.bmp", keyed_bmp(draw_apply(18)));
-    write_file(folder / "maker.bmp", opaque_bmp(draw_maker()));
+    output.put("quillmark.ico", ico({&big, &small}));
+    output.put("apply.bmp", keyed_bmp(draw_apply(32)));
+    output.put("close.bmp", keyed_bmp(draw_close()));
+    output.put("refresh.bmp", keyed_bmp(draw_refresh()));
+    output.put("about.bmp", keyed_bmp(draw_about()));
+    output.put("export.bmp", keyed_bmp(draw_export()));
+    output.put("defaults.bmp", keyed_bmp(draw_defaults()));
+    output.put("check.bmp", keyed_bmp(draw_apply(18)));
+    output.put("maker.bmp", opaque_bmp(draw_maker()));
+    if (!output.finish()) return 1;
   } catch (const std::exception& e) {
     std::cerr << "draw_pictures: " << e.what() << '\n';
     return 1;
